The ideal run's tests let a wrong simulation pass. On the larger configurations they ask only that the checker accepts the trace and that its last line falls at the reported duration, so delays longer than a role's bound, or taken from the wrong draws, go unnoticed. No worked-out case shows which of several waiting consumers an item goes to. The tests should fail when a delay exceeds its bound, when one-to-one runs stray from the times their draws give after the first 64, or when a later-waiting consumer is served first.

The test of the larger configurations takes the trace from `ideal_trace`, gives it to `check_trace` with the configuration, and then compares the time of the last line with `duration`. Both checks are sound, but neither says that the times in between are the right ones. The ideal run is deterministic down to the millisecond, so a test that accepts any plausible trace misses most of what the simulation promises.

The cause is that the checker is built for real traces. With a configuration it checks ids, capacity, the number of items and lower bounds on times, because on a real machine a sleep may last longer than was drawn. In the ideal run a sleep lasts exactly what was drawn. Using the checker as the main judge therefore leaves every overlong delay unseen, and the comparison with `duration` does not help, because a slower run would report a later duration as well.

Take a producer bound of 20 ms and a simulation that by mistake uses the consumers' bound of 50 ms for producers. A producer that adds an item at 100 and reports its next one at 135 has slept 35 ms. The order of the lines is still legal and no lower bound is broken, so the present checks should accept it. A check that each delay lies in 1..bound compares 35 with 20 and fails at that very line.

That check can be made from the trace itself. A producer's delay starts at 0 for its first item and at its previous "adding item" line for every later one, because a producer claims again at the moment its item is in the buffer, even when it had to wait for room. A consumer's delay starts at its "removing item" line. One remembered time per worker is enough, and buffer lines set it while the other two kinds are measured against it.

This bound check suits the whole table, because it does not depend on which worker received which draws. It cannot show that a delay is the right one within its range, though. For that the test needs the expected delays, and with many workers the order in which blocks of draws are handed out depends on the order of steps at equal times. Working that out in the test would mean writing the simulation a second time, with the same chances of error.

With one producer and one consumer the problem becomes simple enough to compute independently. An item is produced one delay after the previous item was added. It is added at that time, or when the item `buffer_size` places earlier was removed, whichever is later. It is removed when it is in the buffer and the consumer is free, and consumed one delay after that. The consumer is first free at its own bound, which is its start delay. This is a short recurrence with no heap and no queues.

The remaining question is who gets which block of 64 values. The producer draws for an item before that item is added, so it always asks for its block ahead of the consumer's matching one. The producer asks for its next block when it has added 64 more items. With a buffer of at most 62 places, at least two items of the current block have been removed by then, so the consumer has already asked for its own. The blocks therefore alternate strictly, producer first, and no tie has to be settled.

I include a buffer of 62 because it is the largest size for which that argument is strict. With 63 places the producer's request could fall at the same time as the consumer's, and the expected hand-out would depend on tie rules that this test is not about. The comment beside the recurrence has to state the limit, so that nobody adds a larger buffer and then blames the simulation for a wrong expectation.

The configuration 1 1 1 65 50 3 shows why the length matters. The producer's 65th draw must come from its second block, which begins at value 128 of the sequence, 1610120709. Modulo 50 that is 9, so the delay is 10 ms. If a worker started over in its old block it would use value 0, 1804289383, which gives 33 and a delay of 34 ms. Both lie within 1..50, so only the exact times tell them apart. A run in which no worker draws more than 64 times never reaches this point.

The order of service needs a case of its own. The fixture that ends at 14 ms covers producers waiting at a full buffer, but the mirror case, several consumers waiting at an empty one, is probably missing from the table. It should be one in which the longest-waiting consumer does not have the lowest id, since otherwise serving by id would look correct too.

The configuration 1 1 2 3 5 2 does this. The producer's delays are 4, 2 and 3 ms, and both consumers wait from 2. At 4 the first item goes to consumer 0, which sleeps 1 ms, reports at 5 and waits again, now behind consumer 1. At 6 the second item must go to consumer 1, which reports at 8. At 9 the third goes to consumer 0, which sleeps 2 ms, and the run ends at 11. A queue served from the wrong end would give the item at 4 to consumer 1, and the text comparison would fail there.

Two of these checks need the events themselves rather than text. At present `ideal_trace` runs the simulation and formats each event inside the callback. I would rather collect the events in one helper and let `ideal_trace` format what it returns than parse the text back, which would bring the parser into a test of the simulation. The text and the duration it stores stay the same, so its present uses are unaffected. Keeping all events in memory is cheap for runs of this size.

The test of the larger configurations should also compare `ideal_duration_ms` with the duration of the run it has just made. That function is what gives the ideal's duration alone, and agreement on long runs and on the largest delay bounds is worth one line. It should come after the verdict has been asserted, so that a broken trace is reported first.

For the one-to-one runs I compare the times of all four kinds of line with the computed ones, plus the duration with the last "consumed item" time. The configurations should cover balanced delays, a slow producer whose consumer mostly waits, a slow consumer behind a nearly block-sized buffer, and the 65-item run above. The simulation as it stands follows the same rules, so these checks should hold without any change to it. The opening comment of the file also has to mention the new checks, since it describes the larger runs as held to the checker alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ideal run on configurations small enough to follow by hand, from the
-// first values of rand()'s sequence; and on a table of larger ones, where
-// its trace must be one the checker accepts.
+// first values of rand()'s sequence; on a table of larger ones, where its
+// trace must be one the checker accepts, with every delay within its bound;
+// and on long runs of one producer and one consumer, against the times that
+// their draws give.
 #include "common/rand_sequence.h"
 #include "common/trace_format.h"
 #include "trace/ideal_figures.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,21 +25,29 @@
 
 namespace {
 
+using pellmar::trace::EventKind;
 using pellmar::trace::IdealRun;
 using pellmar::trace::RunConfig;
 using pellmar::trace::TraceEvent;
 
+std::vector<TraceEvent> ideal_events(const RunConfig &config, int64_t *duration = nullptr)
+{
+    std::vector<TraceEvent> events;
+    IdealRun run(config);
+    const int64_t ms = run.run([&](const TraceEvent &event) { events.push_back(event); });
+    if (duration != nullptr) {
+        *duration = ms;
+    }
+    return events;
+}
+
 std::string ideal_trace(const RunConfig &config, int64_t *duration = nullptr)
 {
     std::string text;
-    IdealRun run(config);
-    const int64_t ms = run.run([&](const TraceEvent &event) {
+    for (const TraceEvent &event : ideal_events(config, duration)) {
         char line[pellmar::common::trace_line_capacity];
         text.append(line,
                     pellmar::common::format_trace_line(line, event.kind, event.time, event.id, event.count));
-    });
-    if (duration != nullptr) {
-        *duration = ms;
     }
     return text;
 }
@@ -132,6 +146,32 @@
      "at time 10 consumer 0 consumed item\n"
      "at time 10 consumer 0 removing item, count now 0\n"
      "at time 14 consumer 0 consumed item\n"},
+    // 1 1 2 3 5 2: two consumers wait for items, the lower id behind.
+    // The producer draws first (values 0..), r mod 5 + 1: 4, 2, 3 as above.
+    // Consumer 0 draws second (at 4, values 64..), r mod 2 + 1:
+    // 572660336 -> 1, 1159126505 -> 2; consumer 1 third (at 6, values
+    // 128..): 1610120709 -> 2.
+    // 2: the start delays end; consumers 0 and 1 claim and wait. 4: item 1
+    // goes to consumer 0, which sleeps 1. 5: consumed; consumer 0 claims the
+    // last get and waits behind consumer 1. 6: item 2 goes to consumer 1,
+    // which waited longest and sleeps 2. 8: consumed; consumer 1's claim
+    // fails. 9: item 3 goes to consumer 0, which sleeps 2. 11: consumed; its
+    // claim fails. The run ends at 11.
+    {"EmptyBufferServesTheLongestWaitingFirst",
+     {1, 1, 2, 3, 5, 2},
+     11,
+     "at time 4 producer 0 produced item\n"
+     "at time 4 producer 0 adding item, count now 1\n"
+     "at time 4 consumer 0 removing item, count now 0\n"
+     "at time 5 consumer 0 consumed item\n"
+     "at time 6 producer 0 produced item\n"
+     "at time 6 producer 0 adding item, count now 1\n"
+     "at time 6 consumer 1 removing item, count now 0\n"
+     "at time 8 consumer 1 consumed item\n"
+     "at time 9 producer 0 produced item\n"
+     "at time 9 producer 0 adding item, count now 1\n"
+     "at time 9 consumer 0 removing item, count now 0\n"
+     "at time 11 consumer 0 consumed item\n"},
     // 2 3 2 2 1 1: every delay is 1 ms, so everything happens at 1 and 2,
     // in the order producers before consumers, lower ids first. 0:
     // producers 0 and 1 claim the two items; producer 2's claim fails. 1:
@@ -189,6 +229,7 @@
     const std::string trace = ideal_trace(config, &duration);
     const auto verdict = pellmar::trace::check_trace(trace, config);
     ASSERT_TRUE(verdict.ok) << pellmar::trace::describe(verdict);
+    EXPECT_EQ(pellmar::trace::ideal_duration_ms(config), duration);
     const std::string last = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
     EXPECT_EQ(last.substr(0, last.find(" consumer")), "at time " + std::to_string(duration)) << last;
 }
@@ -196,6 +237,29 @@
 TEST_P(TraceLibraryIdealRunShapes, TheSameNumbersGiveTheSameTrace)
 {
     EXPECT_EQ(ideal_trace(GetParam()), ideal_trace(GetParam()));
+}
+
+// The checker knows lower bounds only, as a real sleep may last longer than
+// was drawn; an ideal one may not.
+TEST_P(TraceLibraryIdealRunShapes, EveryDelayLiesWithinItsRolesBound)
+{
+    const RunConfig config = GetParam();
+    // Where each worker's delay began: a producer's at 0, then at its last
+    // "adding item" line; a consumer's at its last "removing item" line.
+    std::vector<int64_t> making_since(static_cast<std::size_t>(config.num_producers), 0);
+    std::vector<int64_t> using_since(static_cast<std::size_t>(config.num_consumers), 0);
+    for (const TraceEvent &event : ideal_events(config)) {
+        const bool producer = pellmar::trace::is_producer_kind(event.kind);
+        int64_t &since = (producer ? making_since : using_since).at(static_cast<std::size_t>(event.id));
+        if (pellmar::trace::is_buffer_kind(event.kind)) {
+            since = event.time;
+            continue;
+        }
+        const int64_t delay = event.time - since;
+        ASSERT_GE(delay, 1) << "worker " << event.id << " at " << event.time;
+        ASSERT_LE(delay, producer ? config.max_producer_delay : config.max_consumer_delay)
+            << "worker " << event.id << " at " << event.time;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceLibraryIdealRunShapes, ::testing::ValuesIn(shapes),
@@ -207,6 +271,64 @@
 {
     for (const int32_t items : {1, 2, 17, 2000}) {
         EXPECT_EQ(pellmar::trace::ideal_duration_ms({1, 1, 1, items, 1, 1}), items + 1) << items;
+    }
+}
+
+constexpr std::size_t block_size = 64;  // the values a worker is handed at a time
+
+using TimesByKind = std::map<EventKind, std::vector<int64_t>>;
+
+// The times of a run of one producer and one consumer, from their delays
+// alone, without a simulation. The two are handed blocks in turn, producer
+// first, as long as the buffer holds at most block_size - 2 items: the
+// consumer has then begun its block before the producer needs another.
+TimesByKind one_to_one_times(const RunConfig &config)
+{
+    const auto items = static_cast<std::size_t>(config.num_items);
+    const auto room = static_cast<std::size_t>(config.buffer_size);
+    pellmar::common::RandSequence sequence;
+    std::vector<int> producer_draws;
+    std::vector<int> consumer_draws;
+    while (consumer_draws.size() < items) {
+        for (std::vector<int> *draws : {&producer_draws, &consumer_draws}) {
+            for (std::size_t i = 0; i < block_size; ++i) {
+                draws->push_back(sequence.next());
+            }
+        }
+    }
+    TimesByKind times;
+    int64_t producer_free = 0;
+    int64_t consumer_free = config.max_consumer_delay;  // its start delay
+    for (std::size_t i = 0; i < items; ++i) {
+        const int64_t produced = producer_free + producer_draws[i] % config.max_producer_delay + 1;
+        const int64_t added =
+            i < room ? produced : std::max(produced, times[EventKind::removing][i - room]);
+        const int64_t removed = std::max(added, consumer_free);
+        const int64_t consumed = removed + consumer_draws[i] % config.max_consumer_delay + 1;
+        times[EventKind::produced].push_back(produced);
+        times[EventKind::adding].push_back(added);
+        times[EventKind::removing].push_back(removed);
+        times[EventKind::consumed].push_back(consumed);
+        producer_free = added;
+        consumer_free = consumed;
+    }
+    return times;
+}
+
+TEST(TraceLibraryIdealRun, OneToOneTimesFollowFromTheDrawsPastTheFirstBlock)
+{
+    const RunConfig configs[] = {
+        {1, 1, 1, 200, 5, 5}, {4, 1, 1, 200, 9, 2}, {62, 1, 1, 300, 2, 30}, {1, 1, 1, 65, 50, 3}};
+    for (const RunConfig &config : configs) {
+        SCOPED_TRACE(pellmar::common::run_numbers_text(config));
+        int64_t duration = 0;
+        TimesByKind seen;
+        for (const TraceEvent &event : ideal_events(config, &duration)) {
+            seen[event.kind].push_back(event.time);
+        }
+        const TimesByKind wanted = one_to_one_times(config);
+        EXPECT_EQ(seen, wanted);
+        EXPECT_EQ(duration, wanted.at(EventKind::consumed).back());
     }
 }
 
